When a step fails with a `std::system_error`, `describe_exception` should give the context from `what()` and then the structured description. If `what()` carries paths in brackets after the system's message, as `std::filesystem::filesystem_error` can, the message shows up twice, once in front of the description and once in it. If `what()` has no context but still starts with the colon, or is empty, the description follows a stray colon. The failure line should state the system's message once, keep the context and the paths, and show the description alone when there is no context. Other results stay as they are.

`describe_exception` recognises two shapes of `what()`. Either it equals the message of the error code, and the description stands alone, or it ends in ": " plus that message, and this suffix is cut before the description is joined on. Anything else is kept whole and the description is appended. That last branch is meant for texts the function does not understand, but it also catches two shapes that it could understand.

The first is the text of `std::filesystem::filesystem_error`, which derives from `std::system_error` and so passes the cast. Some standard libraries build its `what()` as the context, the message, and then each path in brackets. The message then stands in the middle, `ends_with` is false, and the whole text goes in front of a description that contains the message again. The second is an empty context. A library that joins an empty context and the message without a special case yields ": " plus the message. That text is exactly as long as `suffix`, so the test `what.size() > suffix.size()` rejects it.

Take a `what()` of "filesystem error: cannot create directory: No such file or directory [/tmp/a]" with error code 2. Today the result is that whole text, then ": ", then `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With the new lines the part in front becomes "filesystem error: cannot create directory [/tmp/a]", followed by the same ": " and description. For a `what()` of ": No such file or directory", today's result begins with that text, colon included, and goes on with another colon and the description. The new result is the description alone.

I want the question of what `what()` says besides the message answered in one place, so I put it in a helper, `context_of`, in the anonymous namespace. `describe_exception` then has one decision left: with an empty context it returns the description, otherwise it joins the two with ": ". An empty context no longer needs a size test, because cutting the suffix from a text of the same length simply gives an empty string. A `what()` that is itself empty also ends up there and loses its stray colon.

The alternative is a second `dynamic_cast` to `std::filesystem::filesystem_error`, with the text rebuilt from `path1()` and `path2()`. I decide against it because the operation's name is still only available through `what()`, so the text has to be taken apart anyway. I would also have to choose a format for the paths, whereas cutting the message out leaves them as the library wrote them. Cutting the message wherever it occurs is too loose, since a short message could be part of a longer sentence. I therefore ask for the colon in front of it and " [" directly behind it.

The order of the tests matters. The suffix at the end is still tried before the bracketed form, so "open: No such file or directory" gives "open" in front of the description as it does now. For the bracketed form I take the first match, because a path comes after the message and can hold any text, while a context that repeats the message followed by a bracket is very unlikely. A `what()` that matches neither form still comes back whole, so nothing it says is lost.

The declared purpose of `describe_exception` is to describe a system error after the context its `what()` gives, so this brings the result closer to the contract and leaves the signature alone. The frame's home set-up puts this text after its generic "unexpected error" message, and a repeated system message there only makes the line harder to read. Exceptions that are not system errors return their `what()` before any of this runs.

Tests should pin the exact result for a bracketed path, for two bracketed paths, and for a `what()` that begins with the colon. A small class derived from `std::system_error` that overrides `what()` is the best input, because the text of a real `filesystem_error` differs between standard libraries. A further case with an unrelated `what()` should confirm that it is still kept whole, and the plain "open" case should stay beside them.

@@ -2,10 +2,13 @@
  * Compares what a run yielded with what a case expects and turns a mismatch into the failure of
  * the case. The text checks meet in check_text and the exit code checks in fail_exit, which pass
  * the harness a message and a separate line naming what was compared. The other failures carry a
- * message alone. Errors are put into words by describe_error, which describe_exception builds on.
+ * message alone. Errors are put into words by describe_error, which describe_exception builds on:
+ * it puts the context that what() gives in front, without the system's message, which the
+ * description already holds.
  */
 #include "frame/checks.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +46,24 @@
     }
   }
   return text;
+}
+
+// What the what() of a std::system_error says besides `message`, the message of its code:
+// "open: MESSAGE" gives "open", and "filesystem error: cannot remove: MESSAGE [/a]" gives
+// "filesystem error: cannot remove [/a]". Empty when what() has no context.
+std::string context_of(std::string_view what, std::string_view message) {
+  if (what == message) return {};
+  const std::string suffix = ": " + std::string(message);
+  // Some libraries write the colon even after an empty context; what is left is then empty too.
+  if (what.ends_with(suffix)) return std::string(what.substr(0, what.size() - suffix.size()));
+  // A std::filesystem::filesystem_error may name its paths after the message, each in brackets.
+  // The first match counts: the paths come later and may hold any text.
+  const std::size_t at = what.find(suffix + " [");
+  // A what() of another shape is kept whole, so nothing it says is lost.
+  if (at == std::string_view::npos) return std::string(what);
+  std::string context(what.substr(0, at));
+  context.append(what.substr(at + suffix.size()));
+  return context;
 }
 
 void check_text(std::string_view text, std::string_view origin, std::string_view needle,
@@ -144,21 +165,13 @@
   // code.
   const auto* system_error = dynamic_cast<const std::system_error*>(&error);
   if (system_error == nullptr) return error.what();
-  // std::system_error's what() is "<context>: <message>"; keep the context
-  // and put the structured description in place of the bare message.
-  const std::string_view what = system_error->what();
-  const std::string message = system_error->code().message();
+  // Keep the context and put the structured description in place of the bare message: with what()
+  // "open: No such file or directory", "open" is joined to the full description.
+  const std::string context = context_of(system_error->what(), system_error->code().message());
   const std::string description = describe_error(system_error->code());
-  // There is no context in front of the message, so the description stands alone.
-  if (what == message) return description;
-  const std::string suffix = ": " + message;
-  // With what() "open: No such file or directory", the suffix from the colon on is cut and "open"
-  // is joined to the full description. The size test keeps the context from being empty.
-  if (what.size() > suffix.size() && what.ends_with(suffix)) {
-    return std::string(what.substr(0, what.size() - suffix.size())) + ": " + description;
-  }
-  // A what() of another shape is kept whole, so nothing it says is lost.
-  return std::string(what) + ": " + description;
+  // Without a context the description stands alone.
+  if (context.empty()) return description;
+  return context + ": " + description;
 }
 
 std::string fill_braces(std::string_view message, std::string_view fill) {
